Recognition sessions take the first entry of the language hint list literally. A locale-style hint such as "en-US" reaches the strict configuration with its region attached, and a blank first entry hides a good second one. An open session is also judged mismatched when only the region or letter case differs. Sessions should use the plain language code of the first entry that starts with a two- or three-letter code, and skip entries that do not. The check for reusing an open session should follow the same rule. Reading the hints back should still return the list as it was set.

The session keeps a process-wide list of language hints, and two places turn that list into what a connection uses. `start()` takes `all.first()` as it stands, or an empty list when there are no hints. `matchesLanguageHints()` repeats the same expression to decide whether an open connection still fits today's setting. Neither place looks at what the string contains, so the first entry counts whatever it holds.

That is fine for "en" and "zh", the codes used as examples in the comments of both functions. It is a weak spot for anything shaped like a locale name. The comment in `start()` says the chosen hint is marked strict, so a value the recognizer does not know is more than a harmless preference. It probably either gets the configuration refused or restricts recognition to a language that does not exist. The recognizer's exact reaction still has to be checked, but sending a plain code avoids the question.

Two inputs show the difference. With the list "en-US", "zh", the present `start()` computes `hints` as a list holding "en-US"; with the new lines it holds "en". With an empty string followed by "zh", the present code yields a list holding one empty string. That list is not empty, so the rule that an empty list leaves both hint fields out does not help. The new code passes over the blank entry and yields "zh".

The reuse check has the matching problem. Suppose a session starts under "en" and the list then becomes "en-GB", "zh". Today the comparison is between "en" and "en-GB", so `matchesLanguageHints()` returns false. The round start code asks this question before it keeps an open session, so the result is a needless new connection for the same language. With both sides reduced to the language code, the comparison is "en" against "en" and the session stays usable. Going from "en" to "zh" still gives false, as it must.

I put the rule into two small functions in the anonymous namespace. `languageCode()` reduces one hint, and `connectionHints()` walks the list and returns the first usable code as a list of one, or an empty list. Both `start()` and `matchesLanguageHints()` then call `connectionHints(languageHints())`. Sharing the function matters more than saving lines: if only `start()` reduced the hint, a session started under "en-US" would store "en", compare it with "en-US" and never match its own setting.

The other obvious spot is `setLanguageHints()`, which could clean the list before storing it. I decide against that because `languageHints()` is public and returns the stored list. The application wiring passes the settings' list straight into the setter, and code that reads it back may reasonably expect the same strings. Reducing at the point of use keeps the getter honest, and the work is trivial for a short list. A comment at the setter records this choice, so that nobody moves the clean-up there later.

For the rule itself, I trim the hint, stop at the first hyphen or underscore, and require what precedes it to be two or three ASCII letters, which I lower-case. The underscore covers names like "en_US.UTF-8", because reading stops before the encoding suffix. Three letters are allowed because some languages only have a code of that length. I compare code units directly instead of using `QChar`'s letter test, which would also accept letters of other scripts. `toLower()` then only ever sees ASCII letters, so no locale can influence it.

Entries that fail the rule are skipped, not treated as an error. "auto" has four letters and "C" has one, so neither counts as a language code, and the next entry gets its chance. If no entry qualifies, the result is the same empty list that an empty setting gives, and the connection goes without hints. This does change what happens to a word such as "english", which is passed on verbatim today. A strict hint of that kind is unlikely to be useful, so I accept the change.

Dropping the subtag also means that "zh-Hans" and "zh-Hant" both become "zh", and switching between them keeps an open session. That is right for this check, because the hint the connection was started with would be identical in both cases. `startStep()` needs no change in behaviour: it stores the `hints` it receives, which are already reduced. I only add a comment there, since the comparison now depends on it.

Tests should pin the hint in the configuration for "en-US", for " EN " and for a blank entry followed by "zh", and check that the hint fields are absent when the list holds only "auto". For reuse, a session started under "en" should match after the list changes to "en-GB" and should not match after it changes to "zh". One more check should set "en-US" and read exactly "en-US" back from `languageHints()`. Plain codes such as "en", "zh" should give the same hint as they do now.

@@ -92,6 +92,39 @@
     });
 }
 
+// The plain language code of one hint: "en-US", "en_GB.UTF-8" and " EN " all give "en". Reading
+// stops at the first hyphen or underscore, because what follows names a script or region and not
+// a language. The result is empty unless two or three ASCII letters stand before it, so "auto" and
+// "C" are no language codes.
+QString languageCode(const QString& hint) {
+    const QString tag = hint.trimmed();
+    QString code;
+    for (const QChar c : tag) {
+        const char16_t u = c.unicode();
+        if (u == u'-' || u == u'_') {
+            break;
+        }
+        if (!((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))) {
+            return {};
+        }
+        code.append(c.toLower());
+    }
+    return code.size() == 2 || code.size() == 3 ? code : QString();
+}
+
+// What a connection uses of the hint list: the code of the first entry that has one, or nothing.
+// start() and matchesLanguageHints() both go through here, so a session always matches the list it
+// was started with.
+QStringList connectionHints(const QStringList& hints) {
+    for (const QString& hint : hints) {
+        const QString code = languageCode(hint);
+        if (!code.isEmpty()) {
+            return QStringList{code};
+        }
+    }
+    return {};
+}
+
 // The last reference to a session can be released by work running on its own queue. Destroying the
 // queue there would make it wait for itself, so in that case a detached thread destroys it;
 // otherwise it is destroyed in place.
@@ -112,6 +145,8 @@
     return processWide().languageHints;
 }
 
+// The list is stored as given, so languageHints() returns what was set; connectionHints() reduces
+// it to a language code where a connection needs one.
 void SonioxSession::setLanguageHints(QStringList hints) {
     std::lock_guard guard(processWide().lock);
     processWide().languageHints = std::move(hints);
@@ -299,10 +334,10 @@
 }
 
 void SonioxSession::start(const SonioxAccess& access, const QJsonObject& context) {
-    const QStringList all = languageHints();
-    // Only the first hint is used: "en", "zh" gives a configuration with "en" alone, marked
-    // strict. An empty list leaves both hint fields out.
-    const QStringList hints = all.isEmpty() ? QStringList() : QStringList{all.first()};
+    // Only the first usable hint counts, as a plain language code: "en-US", "zh" gives a
+    // configuration with "en" alone, marked strict. A list without a usable hint leaves both hint
+    // fields out.
+    const QStringList hints = connectionHints(languageHints());
 
     QJsonObject contextObject;
     // Dictionary terms are read only when the caller passes no "terms" key; an empty array counts
@@ -357,16 +392,15 @@
     post([](SonioxSession& s) { s.shutdown(u"cancelled"_s); });
 }
 
-// Compares the hint fixed by start() with today's first hint. Changing "en", "zh" to "en", "fr"
-// still matches, while "zh", "en" does not. Before start() the answer is false.
+// Compares the language code fixed by start() with the one today's list gives. Changing "en", "zh"
+// to "en-GB", "fr" still matches, while "zh", "en" does not. Before start() the answer is false.
 bool SonioxSession::matchesLanguageHints() {
     bool matches = false;
     m_queue->sync([&] {
         if (!m_connectionLanguageHints) {
             return;
         }
-        const QStringList all = languageHints();
-        matches = *m_connectionLanguageHints == (all.isEmpty() ? QStringList() : QStringList{all.first()});
+        matches = *m_connectionLanguageHints == connectionHints(languageHints());
     });
     return matches;
 }
@@ -430,6 +464,7 @@
         fail(u"speech_account_changed"_s);
         return;
     }
+    // Already reduced by connectionHints(), the form matchesLanguageHints() compares with.
     m_connectionLanguageHints = hints;
     m_contextChars = contextChars;
     m_access = access;
